The MessageQueue tests barely check the waiting that the class promises. A send to a full queue could report EAGAIN at once, or a lost message could still turn up later, and the tests would pass. Nothing shows that a reader already waiting receives a message sent afterwards, or that a time-out on an empty queue takes time. The stop test may signal before the receive waits at all. Please make the tests cover these waits, including the default send limit and stopping a receive already under way, without making them flaky on slow machines.

The tests look at what send and receive return, but hardly at whether they wait. That matters because waiting is a large part of the MessageQueue contract: a full queue is waited on for up to full_wait_ms, a receive waits for up to timeout_ms, and a stop ends a receive. An implementation that returned the right code too early would be wrong for every real caller, yet most of the present checks would accept it.

The clearest example is the send to a full queue with a limit of 20. The present line only expects EAGAIN, and its message says "still full after the wait". If send returned EAGAIN after 0 ms, that expectation would still hold. With the elapsed time measured, 0 is compared with a lower bound of 10 and the test fails, while a correct send takes about 20 ms and passes.

The default limit deserves the same check. The header gives kFullWaitMs as 200, and it applies whenever a caller leaves the second argument out. The full queue is already set up at this point, so a second refused send without that argument costs about 200 ms and covers it. I compare against half of kFullWaitMs, so the check follows the constant if somebody changes it.

I use half the limit as the lower bound instead of the whole limit. Rounding to whole milliseconds, either in my measurement or inside the class, could make a correct wait look slightly short. Half is far from zero, which is the failure I want to catch, and it leaves ample room for rounding. I set no upper bound, because a loaded machine can delay any call and such a bound would mostly measure the scheduler.

The second gap in the same test is what happens to a refused message. The header says that it is lost, but the present code takes one message without looking at its contents and stops there. Draining the queue settles the matter, because the expected contents are completely determined by the earlier steps.

Take a capacity of 10 as an example. The queue is filled with ten messages of tag 1, and both sends of tag 2 are refused. The reader takes one message of tag 1, which lets the waiting send of tag 3 in. Nine messages of tag 1 must then remain, followed by one of tag 3, and after that receive must give 0. Under the present lines a stray tag 2 in the queue goes unnoticed, whereas the drain fails on it. The loop runs from 1 to writer.capacity(), so it also holds for a capacity of 1, where it does not run at all.

The waiting send itself has a related weakness. The present comment admits that the reader may free a slot before the other thread sends, in which case the send never waits. I cannot remove that race entirely, since the test has no way to see that a thread is blocked inside the call. I can make the intended order by far the most likely one by giving the thread 50 ms and checking that its future is not ready yet.

That check cannot fail for a correct program. While the queue is full and nobody reads, a send with a limit of 10000 ms has no reason to finish within 50 ms. If the thread is late, the future is not ready either, and the expectation still passes. So a slow machine only weakens the coverage of that run and does not turn it red, and the comment about either order should keep saying so.

On the receiving side I want two new tests. The first receives from an empty queue with a time-out of 40 ms, expects 0, and checks that at least 20 ms have passed. Without it, a receive that ignored its time-out and merely polled once would look correct here, and a caller that loops on receive would then spin.

The second starts a receive on an empty queue, confirms that it is still pending, and only then sends. This is the normal life of a reader, and it differs from picking up a message that is already queued, because the arrival itself has to wake the reader. I run it with a limit of 10000 ms and with kWaitInfinite, since the header treats a negative time-out as having no limit and that case can easily go wrong separately.

The case without a limit needs care when it fails. A future from std::async blocks in its destructor until the task ends, so a receive that missed the message would hang the whole test program. I therefore pass a stop event to the receive, keep the result of wait_for, set the stop, and only then assert on the status. The event and the buffer are declared before the future, so both outlive the thread that uses them.

The stop test has the same ordering problem as the send. It calls stop.set() right after std::async, so the signal probably often arrives before the receive begins to wait. That early case is worth keeping, because the signal must not be missed. The other case, where a waiting receive has to be woken, needs its own run, so I combine both reset modes with both moments and get four cases. The expectations about kStopped and about which stop stays set apply unchanged to all four.

I considered sleeping for a fixed time before each signal instead of checking the future. A sleep costs the same 50 ms but would not notice a receive or a send that has already returned, whereas the future tells me exactly that. A small template over std::future serves the send, which returns int, and the receive, which returns ssize_t. A second small function measures a call with steady_clock, so that changes to the system time do not disturb the measurement.

The 10-second limit on futures now has one more user, so I give it a name and use it in all three places. The opening comment also needs adjusting, because it says that calls that may block run in std::async, while the timed calls run directly in the test thread and end by their own time-out. The extra running time is roughly half a second in total, which I find acceptable for checking the waits. Only the tests change, and they use what MessageQueue and Event already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs MessageQueue against real POSIX queues: delivery order, access bits, full and empty queues,
  * stopping a reader, and refusing a queue with the wrong properties. The tests share the short
- * name "Q", which the namespace from IpcTestEnv keeps apart between tests. Calls that may block
- * run in std::async, and the test waits for their futures with a limit before it takes the result.
+ * name "Q", which the namespace from IpcTestEnv keeps apart between tests. Calls that need another
+ * thread to end them run in std::async, and the test waits for their futures with a limit before
+ * it takes the result. Calls that end by their own time-out run in the test's thread.
  */
 #include "platform/message_queue.h"
 
@@ -33,6 +34,27 @@
   std::array<uint8_t, kSize> m{};
   m.fill(tag);
   return m;
+}
+
+// How long a test waits for a call in another thread that should end.
+constexpr std::chrono::seconds kLimit(10);
+
+// Whether the call behind `result` has not returned after a moment that is long enough for its
+// thread to start waiting. A thread that starts late counts as waiting too, so a slow machine
+// cannot fail a test here.
+template <typename T>
+bool still_waiting(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// How many milliseconds `call` takes. Tests compare it with half the expected wait, which leaves
+// room for rounding but not for a call that returns at once.
+template <typename Call>
+int64_t elapsed_ms(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -81,32 +103,93 @@
   ASSERT_TRUE(reader.open("Q", kSize, QueueAccess::kRead));
   // With a time-out of 0, a queue that fills before its stated capacity fails here at once.
   for (long i = 0; i < writer.capacity(); ++i) ASSERT_EQ(writer.send(message(1), 0), 0);
-  EXPECT_EQ(writer.send(message(2), 20), EAGAIN) << "still full after the wait: lost";
+  const int64_t given_wait = elapsed_ms([&] {
+    EXPECT_EQ(writer.send(message(2), 20), EAGAIN) << "still full after the wait: lost";
+  });
+  EXPECT_GE(given_wait, 20 / 2);
+  const int64_t default_wait = elapsed_ms([&] {
+    EXPECT_EQ(writer.send(message(2)), EAGAIN) << "still full after the default wait: lost";
+  });
+  EXPECT_GE(default_wait, MessageQueue::kFullWaitMs / 2);
 
   // A writer waiting for room gets in once the reader takes a message.
   auto sent = std::async(std::launch::async, [&] { return writer.send(message(3), 10000); });
   std::array<uint8_t, kSize> got{};
-  // Frees one slot. If this runs before the other thread sends, the send simply finds room, so
-  // either order passes.
+  EXPECT_TRUE(still_waiting(sent));
+  // Frees one slot. If this still runs before the other thread sends, the send simply finds room,
+  // so either order passes.
   ASSERT_EQ(reader.receive(got, 0), static_cast<ssize_t>(kSize));
-  ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(got, message(1));
+  ASSERT_EQ(sent.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(sent.get(), 0);
+
+  // The rest of the first messages, then the one that waited, and no trace of the lost ones.
+  for (long i = 1; i < writer.capacity(); ++i) {
+    ASSERT_EQ(reader.receive(got, 0), static_cast<ssize_t>(kSize));
+    ASSERT_EQ(got, message(1));
+  }
+  ASSERT_EQ(reader.receive(got, 0), static_cast<ssize_t>(kSize));
+  EXPECT_EQ(got, message(3));
+  EXPECT_EQ(reader.receive(got, 0), 0) << "a lost message must not turn up later";
+}
+
+TEST_F(MessageQueueTest, EmptyQueueIsWaitedOnUntilTheTimeOut) {
+  MessageQueue reader;
+  ASSERT_TRUE(reader.open("Q", kSize, QueueAccess::kRead));
+  std::array<uint8_t, kSize> got{};
+  const int64_t waited = elapsed_ms([&] { EXPECT_EQ(reader.receive(got, 40), 0); });
+  EXPECT_GE(waited, 40 / 2);
+}
+
+TEST_F(MessageQueueTest, WaitingReaderGetsAMessageSentLater) {
+  MessageQueue writer, reader;
+  ASSERT_TRUE(writer.open("Q", kSize, QueueAccess::kWrite));
+  ASSERT_TRUE(reader.open("Q", kSize, QueueAccess::kRead));
+  for (int timeout_ms : {10000, platform::kWaitInfinite}) {
+    SCOPED_TRACE(timeout_ms == platform::kWaitInfinite ? "no limit" : "with a limit");
+    std::array<uint8_t, kSize> got{};
+    platform::Event stop(true);
+    auto received =
+        std::async(std::launch::async, [&] { return reader.receive(got, timeout_ms, &stop); });
+    EXPECT_TRUE(still_waiting(received));
+    EXPECT_EQ(writer.send(message(4), 0), 0);
+    const std::future_status status = received.wait_for(kLimit);
+    // Ends a receive that missed the message; without a limit it would hang the test program.
+    stop.set();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(received.get(), static_cast<ssize_t>(kSize));
+    EXPECT_EQ(got, message(4));
+  }
 }
 
 TEST_F(MessageQueueTest, ReceiveEndsAtOnceWhenStopped) {
   MessageQueue reader;
   ASSERT_TRUE(reader.open("Q", kSize, QueueAccess::kRead));
-  for (bool manual : {true, false}) {
-    SCOPED_TRACE(manual ? "manual-reset stop" : "auto-reset stop");
+  struct Case {
+    const char* name;
+    bool manual;   // the stop is manual-reset
+    bool waiting;  // the receive gets time to start waiting before the stop is set
+  };
+  const Case cases[] = {
+      {"manual-reset stop, set at once", true, false},
+      {"auto-reset stop, set at once", false, false},
+      {"manual-reset stop, set during the wait", true, true},
+      {"auto-reset stop, set during the wait", false, true},
+  };
+  for (const auto& [name, manual, waiting] : cases) {
+    SCOPED_TRACE(name);
     platform::Event stop(manual);
     auto received = std::async(std::launch::async, [&] {
       std::array<uint8_t, kSize> got{};
       return reader.receive(got, platform::kWaitInfinite, &stop);
     });
-    // May come before the receive starts to wait; the signal stays set until a wait takes it, so
-    // the receive still ends.
+    if (waiting) {
+      EXPECT_TRUE(still_waiting(received));
+    }
+    // Set at once, it may come before the receive starts to wait; the signal stays set until a
+    // wait takes it, so the receive still ends.
     stop.set();
-    ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(received.wait_for(kLimit), std::future_status::ready);
     EXPECT_EQ(received.get(), MessageQueue::kStopped);
     EXPECT_EQ(stop.wait(0), manual) << "only a manual-reset stop stays set";
   }
